The scanner page factories that look up the scanner folders promise null when no page can be made, yet running out of memory while the folder paths are built or copied still throws. Callers should get null then too, so that they have one failure to handle.

ReferencePage, ScannerSavePage, ScannedChartPage, CroppingPage and BothChartsPage each return new (std::nothrow) of their page, with VxCurrentScannerFolders() as an argument. std::nothrow only covers the storage of the page object itself. VxCurrentScannerFolders returns a VxScannerFolders by value, which holds two std::string members, and the pages keep their own copy of it. Building or copying those strings can throw std::bad_alloc, either before the constructor runs or inside it, and nothing in these factories catches it.

I want that case to end in the same null that a failed page allocation gives. The five factories share the arguments owner, data and folders, and only CroppingPage adds the preferences, so one template with the page type and optional extra arguments can hold the try block for all of them. The alternative is a try block in each factory, which repeats the same handler five times. I catch std::bad_alloc only, because any other exception is not a lack of memory and should not be disguised as one. ScannerDevicePage takes no folders, so it does not belong in this helper.

Suppose the userData path is long enough to need heap storage and that allocation fails. Today ScannedChartPage does not return at all, and std::bad_alloc passes to its caller; with the helper it returns nullptr. With enough memory, ScannedChartPage still returns a TVxLoadScannedChartPage made from the same owner, data and freshly looked-up folders. If the constructor throws, the new expression frees the page's storage before the handler runs, so the page object does not leak.

TVxWizard::NextPage already uses null for having no page to give, so the sequencer has a path for it. The main window probably shows the start page then, which still has to be checked. A test should make a string allocation fail during each of these five factories and expect null, and also expect a page from each when memory suffices. CroppingPage needs its own check that the preferences still reach the page.

@@ -22,9 +22,18 @@
 namespace {
 
 // The folders are looked up when the page is made, not when the factories are registered, and the
-// page gets its own lookup.
+// page gets its own lookup. The paths are strings, whose memory std::nothrow does not cover: when it
+// runs out in the lookup or in the page's constructor, the result is null as well.
+template <typename Page, typename... Extra>
+TVxPageStep* NewFolderPage(TQsaObject* owner, TVxProfilingData* data, Extra... extra) {
+  try {
+    return new (std::nothrow) Page(owner, data, VxCurrentScannerFolders(), extra...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 TVxPageStep* ReferencePage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxGetScannerReferenceDataPage(owner, data, VxCurrentScannerFolders());
+  return NewFolderPage<TVxGetScannerReferenceDataPage>(owner, data);
 }
 // The data arrives as the base type, so it is cast with a check. Data of another wizard yields
 // null and no page instead of a wrong access.
@@ -33,18 +42,18 @@
   return scanner ? new (std::nothrow) TVxDeviceConfigurationPage(owner, scanner, kVxPurposePrinter, false) : nullptr;
 }
 TVxPageStep* ScannerSavePage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxScannerMeasuringSavePage(owner, data, VxCurrentScannerFolders());
+  return NewFolderPage<TVxScannerMeasuringSavePage>(owner, data);
 }
 TVxPageStep* ScannedChartPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxLoadScannedChartPage(owner, data, VxCurrentScannerFolders());
+  return NewFolderPage<TVxLoadScannedChartPage>(owner, data);
 }
 // Also gets the preferences, the kind of tree in which VxCroppingResultsFor keeps the corners of
 // an image.
 TVxPageStep* CroppingPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxScannerCroppingPage(owner, data, VxCurrentScannerFolders(), VxGetPreferences());
+  return NewFolderPage<TVxScannerCroppingPage>(owner, data, VxGetPreferences());
 }
 TVxPageStep* BothChartsPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxScannerBothChartsPage(owner, data, VxCurrentScannerFolders());
+  return NewFolderPage<TVxScannerBothChartsPage>(owner, data);
 }
 
 // The factory table is a temporary that ends with this statement, so the wizard's constructor must
